Typing the start of a folder's name in the folder list does not take the user to that folder. Typing can reach the topmost entry, but each row below it begins with its indentation, so the letters of its name match nothing. In a folder with many subfolders, scrolling is then the practical way to find one.

Typing the beginning of a displayed name should select the matching row, both in the chain and among the subfolders. The list should look the same as it does today, indentation included. Reading an item's text will give the name without leading spaces.

QListWidget already searches by typing. QAbstractItemView collects the typed letters, compares them with the start of each item's DisplayRole text without regard to case, and makes the first match the current item. The folder list inherits this, so the feature exists in principle and is defeated by what the items contain.

Both showChain and showSubfolders build an item's text as indent(...) followed by nativename::toDisplay(name). Since indent returns two spaces per level, up to a depth of 12, every item below depth 0 has text that starts with spaces. A prefix comparison against the letters of a name therefore fails on all of those rows. Only the topmost entry, with its empty indentation, can be matched by its visible characters.

Take /srv/photos/2024 on the root volume, with a subfolder named summer. The present chain texts are "/", two spaces and "srv", four spaces and "photos", and six spaces and "2024". With chainLength_ at 4, the subfolder's text is eight spaces and "summer". Typing "su" finds nothing, because no text starts with "s". With bare names as the item texts, the same rows hold "/", "srv", "photos", "2024" and "summer", and "su" selects summer.

The indentation is purely a matter of presentation, so I move it out of the data and into the drawing. Each item stores its depth in a second role, kDepthRole, next to the path in kPathRole. A small QStyledItemDelegate subclass, FolderDelegate, overrides initStyleOption, lets the base class fill the option, and then prepends indent(depth) to option->text. The string handed to the style is the same one the item holds today, so the icon stays at the left and the name starts at the same place. The limit also stays in force, because indent itself is untouched: a folder at depth 15 still gets 24 spaces.

I considered overriding keyboardSearch to skip the spaces, but that needs a declaration in the class and would repeat Qt's handling of the typing interval and of repeated letters. An event filter on key presses has the same drawback. Searching with a "contains" match is not something the view offers as a setting, and it would also hit the middle of names. Removing the cause leaves Qt's own search to do its work, with its usual timing and wrap-around.

initStyleOption is the right hook because QStyledItemDelegate calls it from both paint and sizeHint. If I painted the indentation separately, the size hint would no longer include it. The constructor turns on setUniformItemSizes, so the view may reuse one item's size for the others, and the hints should be the ones it gets at present. With the prefix added in initStyleOption, the measured text and the drawn text are both the indented string, as they are now.

The two places that create items would now each have to set a text, a depth and a path. I put that into one helper, addFolderItem, so that the rule about bare names is written once and neither place can drift back to an indented text. The helper fills in both roles before it calls addItem, so the view never sees a row whose depth is missing. Order is unaffected, because addItem appends just as constructing the item with the list as its parent does. The delegate is created with the list as its parent, since setItemDelegate does not take ownership.

The order of the search suits this list. showChain makes the last entry of the chain the current row, and the view starts a new search after the current item and wraps around. The subfolders, which follow the chain, are therefore tried first, and a parent folder is found only if no subfolder matches. Subfolders appended by showSubfolders can be found once they are in the list. The topmost entry keeps its whole path as its text, so a volume root such as /media/usb is still reached by typing from the slash, not by typing "usb".

One effect is visible to code: item->text() loses its leading spaces. Activation should not be affected, since items keep their native path in kPathRole. The callers I know of move the list with setPath, setNativePath and similar functions and read path(), not item texts. Any test that compares an item's text with the spaces included would still have to be checked. Copying the current row probably gives a clean name as well, because the view takes it from the same role.

A test should build a small tree, move the list into it, wait for the subfolders and send the key clicks "su". It should then expect the current item's text to be exactly "summer". A second case should type the start of a parent's name that no subfolder shares and expect the chain row. Checking that a nested row's text has no leading space pins down the cause directly, and calling sizeHint on the delegate for two rows with equal names at different depths shows that the indentation is still measured.

@@ -6,6 +6,8 @@
  * The public setters differ only in how they check the target: setNativePath needs a readable,
  * enterable folder, returnTo refuses only a folder known to be gone, and enterCheckedFolder checks
  * nothing.
+ * An item's text is the bare name, so that typing a name in the list finds it; the indentation is
+ * added only when the item is measured and drawn, by FolderDelegate.
  */
 #include "search/dirlist.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +50,36 @@
 {
     // For example, depth 20 gives 24 spaces, the same as depth 12.
     return QString(std::min(depth, 12) * 2, u' ');
+}
+
+// Each item holds its level in this role, which the delegate turns into the indentation.
+constexpr int kDepthRole = kPathRole + 1;
+
+// Puts the indentation in front of the name as the item is shown. It is kept out of the item's
+// text because the view's search by typing compares the typed letters with the start of that text.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Painting and the size hint both take their text from here, so the two agree.
+        option->text.prepend(indent(index.data(kDepthRole).toInt()));
+    }
+};
+
+// Appends one folder to the list. For example, "summer" at depth 4 has the text "summer" and is
+// shown after 8 spaces.
+void addFolderItem(QListWidget* list, const QIcon& icon, const QByteArray& name, int depth,
+                   const QByteArray& folder)
+{
+    auto* item = new QListWidgetItem(icon, nativename::toDisplay(name));
+    // Both roles are set before the view sees the item.
+    item->setData(kPathRole, folder);
+    item->setData(kDepthRole, depth);
+    list->addItem(item);
 }
 
 // A small folder, drawn here rather than looked up in an icon theme
@@ -97,6 +130,8 @@
 {
     setObjectName(QStringLiteral("Dir1"));
     setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new FolderDelegate(this));
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(100);
     connect(&refreshTimer_, &QTimer::timeout, this, &DirList::rebuild);
@@ -229,8 +264,7 @@
     for (const QByteArray& folder : chain) {
         // The topmost entry shows its whole path, and the others show only their last component.
         const QByteArray name = folder == chain.first() ? folder : folder.mid(folder.lastIndexOf('/') + 1);
-        auto* item = new QListWidgetItem(openFolderIcon(), indent(depth++) + nativename::toDisplay(name), this);
-        item->setData(kPathRole, folder);
+        addFolderItem(this, openFolderIcon(), name, depth++, folder);
     }
     // Selects the current folder, which is the last entry of the chain.
     setCurrentRow(count() - 1);
@@ -241,7 +275,6 @@
 void DirList::showSubfolders(const std::vector<QByteArray>& names)
 {
     for (const QByteArray& name : names) {
-        auto* item = new QListWidgetItem(closedFolderIcon(), indent(chainLength_) + nativename::toDisplay(name), this);
-        item->setData(kPathRole, folderlisting::joinPath(path_, name));
-    }
-}
+        addFolderItem(this, closedFolderIcon(), name, chainLength_, folderlisting::joinPath(path_, name));
+    }
+}
